The worker's tests do not cover a caller giving up a job that is still queued. Check that such a job neither runs nor delivers and that its lane goes on with later jobs. Otherwise a cancelled open could still reach the driver unnoticed.

The opening comment lists what these tests cover: lane order, deliveries, overruns and the exit. A job that its caller gives up while it waits in the queue is not on that list. CWorker::Task promises that Abandon keeps a job from running if it has not begun, and that its delivery never comes. If the worker broke the first half of that promise, a cancelled open would still touch the device, so I want a test that pins it down.

The difficulty is timing. If I post a job to an idle lane and abandon it at once, the lane may already have begun it, and the result depends on the scheduler. I therefore post a job that waits on a Gate first, so that the second job on the same lane cannot begin before Abandon returns. I prefer this to a sleep or a timeout, because neither guarantees the order. The blocking job has no timeout, so it cannot overrun and make the lane hung for a different reason.

Hung concerns the lane's running job, so abandoning a queued one should leave it false, and I check that while the gate is still closed. I also post the third job before the gate opens. Its done sets later, and because it sits behind the abandoned job on the same lane, its arrival shows that the abandoned job's turn has passed. Checking ran and delivered any earlier would prove little, since both start as false.

With a correct worker, later becomes true while ran and delivered stay false. If Abandon had no effect, both would be true by the time later is set, and both checks would fail. If Abandon suppressed only the delivery, ran alone would be true, which is why I check the two separately. I leave out whether late runs for a job that never began, because the description of late does not settle that clearly. The opening comment should also mention queued jobs that are given up, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The worker: lanes in order, deliveries through the event loop, overruns that hold only
-// their own lane, and an exit that leaves a hung job behind without waiting for it.
+// The worker: lanes in order, deliveries through the event loop, queued jobs given up, overruns
+// that hold only their own lane, and an exit that leaves a hung job behind without waiting for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +89,30 @@
     next.done = [&] { later = true; };
     worker.Post("jack", std::move(next));
     ProcessUntil([&] { return later; });
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Worker, AQueuedJobGivenUpNeitherRunsNorDeliversAndItsLaneGoesOn)
+{
+    CWorker worker;
+    Gate gate;
+    bool ran = false, delivered = false, later = false;
+    // The first job keeps the lane at the gate, so the second cannot begin before it is given up.
+    CWorker::Job hold;
+    hold.work = [opened = gate.opened] { opened.wait(); };
+    worker.Post("jack", std::move(hold));
+    CWorker::Job job;
+    job.work = [&] { ran = true; };
+    job.done = [&] { delivered = true; };
+    worker.Post("jack", std::move(job))->Abandon();
+    // Only a running job that was abandoned makes its lane hung, so the lane still takes jobs.
+    EXPECT_FALSE(worker.Hung("jack"));
+    CWorker::Job next;
+    next.done = [&] { later = true; };
+    worker.Post("jack", std::move(next));
+    gate.open.set_value();
+    ProcessUntil([&] { return later; });
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(delivered);
 }
 
